CallPhoneDialsOrExplains swaps the process-wide URL opener for a recorder and puts the desktop one back on its last line. A failed ASSERT returns from the test before that line, so the recorder stays installed for the tests that run later. One failure can then cause misleading results elsewhere.

The platform should be restored however the test body is left, and a test should pin this for both an early return and a normal end. The existing phone checks must all stay. Please also correct the comment claiming that the recorder starts with no supported scheme, because it does accept web addresses.

CallPhoneDialsOrExplains creates a QEVRecordingURLOpener, installs it with QEVPlatform::setURLOpener and relies on the QEVPlatform::resetForTesting() call on the last line of the body to undo that. The comment above that call already says why it matters: the opener is shared by the whole process and would otherwise serve later tests. The trouble is that the call is an ordinary statement, so it runs only when execution gets that far.

GoogleTest's ASSERT macros record a fatal failure and then return from the current function. Right after the first callPhone there is an ASSERT_EQ that expects visibleAlerts() to hold one alert. Suppose callPhone shows no alert, so the size is 0. Under the present lines the test returns there, resetForTesting() is skipped, and QEVPlatform keeps its shared pointer to the recorder. A later test in the same process that opens an http address through the platform gets a recorder that accepts the address and only notes it in its opened list. With the new lines the same failure still returns at the same place, but leaving the function destroys the local object that installed the recorder, and the desktop opener is back.

The cleanup therefore belongs in a destructor. QEVRecordingPlatform, from the recording-platform header the test already includes, does exactly this: it installs recording fakes while it lives and restores the desktop implementations when it goes. I declare one as a local variable and take its urlOpener as opener, so the checks that use opener keep their wording and their values.

I consider two alternatives. A scope guard around resetForTesting() would also work, but it would rebuild by hand what QEVRecordingPlatform offers. Making the recorder a member of the fixture would cover early returns too, yet it would put fakes under the sheet, alert and HUD tests, which have no need of them. The local object does replace more services than the URL opener while the phone test runs. I accept that, because the present resetForTesting() already resets every service, and dialling a number should not touch the others.

The timing on the successful path hardly moves. Today the reset is the last statement of the body; now the restoration happens as the body's locals are destroyed, which is still before the fixture's TearDown. The local opener is a second shared pointer to the recorder, so the order in which the two locals are destroyed does not matter.

The comment at the top of the phone test also needs correcting. It says the recorder starts with no supported scheme, but its schemes list begins with http and https. What makes the first call fall back to an alert is that tel is missing, and the comment should say so. The description at the head of the file has to change as well, since it speaks of one phone test that swaps only the opener and restores it at its end.

To pin the guarantee I add a test that runs a small lambda twice, once leaving it early and once letting it finish. The lambda creates a QEVRecordingPlatform, stores its recorder outside, and checks that QEVPlatform::urlOpener() really is that recorder; without this check, the later comparison could pass even if nothing had been installed. With stopsEarly true it returns at once, so opened has size 0. With stopsEarly false it adds tel and dials, so opened has size 1. In both rounds the platform's opener must then differ from the recorder.

Two details in that test matter. The recorder is held by a shared pointer outside the lambda, so it is still alive when the addresses are compared and the desktop opener cannot be allocated at the same address and confuse the result. The early exit is a plain return instead of a deliberately failing ASSERT, because a real failure would fail the test itself, while the return takes the same way out of the function. Comparing raw pointers also keeps any failure message down to two addresses.

@@ -3,8 +3,9 @@
  * layout, the index their callbacks get and how they replace one another. The tests click real
  * widgets through QTest and call flushDeletes() before they expect a dismissed object to be gone,
  * since removal is deferred. Notes that end after a delay are ended by
- * ManualAnimations::runPending(). The phone test swaps the process-wide URL opener and puts it
- * back at its end.
+ * ManualAnimations::runPending(). The phone tests swap the process-wide platform services for
+ * recorders through a local QEVRecordingPlatform, which puts the desktop ones back however the
+ * test body is left, a failed ASSERT included.
  */
 #include "UiTestSupport.h"
 
@@ -175,10 +176,13 @@
 
 TEST_F(OverlayTest, CallPhoneDialsOrExplains)
 {
-    // The recorder starts with no supported scheme, so the first call finds nothing that can dial
+    // The platform is shared by the whole process. A recorder left in place would also serve the
+    // tests that run later, so it goes with this object and not with a last line that a failed
+    // ASSERT would skip.
+    QEVRecordingPlatform platform;
+    const auto opener = platform.urlOpener;
+    // The recorder starts with the web schemes only, so the first call finds nothing that can dial
     // and has to explain itself with an alert.
-    auto opener = std::make_shared<QEVRecordingURLOpener>();
-    QEVPlatform::setURLOpener(opener);
     UtilsUI::callPhone(QStringLiteral("13800138000"));
     EXPECT_TRUE(opener->opened.isEmpty());
     ASSERT_EQ(QEVAlertView::visibleAlerts().size(), 1);
@@ -198,7 +202,27 @@
     EXPECT_EQ(QEVAlertView::visibleAlerts().size(), 2);
     // The failed attempt is not recorded, so the one entry is still the earlier successful call.
     EXPECT_EQ(opener->opened.size(), 1);
-    // The opener is shared by the whole process; left in place, it would also serve the tests that
-    // run later.
-    QEVPlatform::resetForTesting();
-}
+}
+
+TEST_F(OverlayTest, PhoneRecorderIsGoneHoweverTheBodyIsLeft)
+{
+    // A failed ASSERT returns from the test body; the plain return below takes the same way out.
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "early return" : "normal end");
+        // Kept out here, so the recorder is still alive when the addresses are compared and the
+        // desktop opener cannot get the same one.
+        std::shared_ptr<QEVRecordingURLOpener> recorder;
+        const auto body = [&recorder, stopsEarly] {
+            QEVRecordingPlatform platform;
+            recorder = platform.urlOpener;
+            EXPECT_EQ(QEVPlatform::urlOpener().get(), recorder.get());
+            if (stopsEarly)
+                return;
+            recorder->schemes << QStringLiteral("tel");
+            UtilsUI::callPhone(QStringLiteral("13800138000"));
+        };
+        body();
+        EXPECT_EQ(recorder->opened.size(), stopsEarly ? 0 : 1);
+        EXPECT_NE(QEVPlatform::urlOpener().get(), recorder.get());
+    }
+}
